When a session's recorded peer data fails to parse, the failure message is often too vague to act on. A field that is absent and a field of the wrong JSON type produce the same text, a bad cursor entry is reported without saying which one, and a syntax error comes without its location. Please make the message say what was found in place of the expected type, which cursor entry is at fault, and where a syntax error lies. Peer data values must stay out of these messages. Which texts are accepted or rejected must not change.

`fromString` checks each field of the recorded peer data by name and throws a `std::runtime_error` at the first one that does not fit. The strictness is fine. The weakness is in what the exception says: each check knows the offending `QJsonValue`, but the message only repeats the expectation. The reader learns that `peerInfo` is not an object, and has to find the rest by inspecting a text that is probably no longer at hand.

The most misleading case is the absent key. `o.value` returns an undefined value for it, and the existing comment already notes that this fails the test just as a wrong type does. So a text without any `peerInfo` and a text with `"peerInfo":"x"` both give "peerInfo is not an object". These point to different causes: the first suggests a writer that does not know the field, the second a writer that fills it wrongly. The same holds for the booleans, `secure` and `direct`, and for `cursorDataList`.

Cursor entries have a further gap. For a list such as `[{},{},5]` the message is "a cursor data entry is not an object", with neither the position nor the type. The list can hold many entries, so the position matters most here. A syntax error has a similar gap: `QJsonParseError` carries an `offset` next to its error code, but only `errorString()` goes into the exception. For a text that was cut short, the offset is the quickest way to see that the end is missing.

I want one place that phrases a failed type check, so that the field checks cannot drift apart. A small file-local function, `wrongType`, takes the name, the expected type and the value, and returns the exception for the caller to throw. It keeps the current wording as the beginning and adds what was found: "peerInfo is not an object: it is a string", or "peerInfo is not an object: it is missing". Keeping that beginning means that someone who searches a log for the familiar phrase still finds it for the named fields and for permissions.

The found type comes from a second helper, `typeName`, which switches over `QJsonValue::type()`. It must name only the type and never print the value. The declaration of `debugPrint` says that secrets never go into the log, and peer data is exactly the sort of content that should stay out. A type name is enough to tell the cases apart. I list the enumerators without a `default`, so that a compiler with switch warnings can flag a new one, and `Undefined` leads to "missing".

I considered collecting all the faults and reporting them together. That would mean replacing the throwing lambdas with something that continues past a bad field and carries placeholder values along, which is a larger change to the control flow than the need justifies. Stopping at the first fault keeps the present order of checks and keeps the result simple: a record is either complete or refused. So the improvement stays within the texts of the exceptions.

For the cursor entry I need an index. A separate counter would work, but `data.cursorDataList.size()` already is that index: every earlier entry has been appended by the time the next one is checked, and a bad entry ends the loop. For `[{},{},5]` two objects have been appended when the number is reached, so the message becomes "cursorDataList[2] is not an object: it is a number". The index counts from zero, which the bracket form suggests. This is the one type check whose opening words change, because the old phrase has no place for a position.

The syntax case needs a little care. Today one condition, `!doc.isObject()`, covers both a parse error and a well-formed text with another root, and the message is chosen inside it. I split this in two: first a parse error, with " at byte " and the offset appended to Qt's text, then the root check. A failed parse leaves a null document, which is not an object, so both forms refuse the same texts. For "[]" there is no parse error, so the message remains "not an object". The word "byte" is deliberate, because the parser gets the result of `text.toUtf8()`, and its offset differs from a `QString` index once there are non-ASCII characters before it.

Permissions go through the same function. A `permissions` object with `"keyboard":1` gives "permission keyboard is not a boolean" now, and will give "permission keyboard is not a boolean: it is a number". A missing value cannot occur there, since the loop only visits keys that exist. The new texts still travel as `std::runtime_error`, so the handler that turns the failure into a log line and an empty optional should need no change, though I still have to confirm that it prints `what()` unaltered.

Callers such as the session code use the returned optional, so nothing changes for them beyond the log text. A test should pin down that an absent `peerInfo` and a string `peerInfo` are both still refused but produce different messages, that `[{},{},5]` names index 2, and that a truncated text reports a byte offset. One more check is worthwhile: give a field a recognisable string of the wrong type and assert that this string does not appear in the message. A complete text should still come back as a full record.

@@ -2,13 +2,47 @@
  * Writes a session's recorded peer data as a JSON text and reads it back. toString puts the fields
  * into a fixed template; fromString looks each one up by name and checks its JSON type before
  * taking it, so it does not depend on their order. One missing or mistyped field rejects the whole
- * text.
+ * text; the message then names the field and the JSON type found there, but never its value.
  */
 #include "models/shared/cached_peer_data.h"
 
 #include <QJsonDocument>
 #include "base/debug_log.h"
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The JSON type of a value in words. An undefined value stands for an absent key.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The error for a value that fails its type check. It tells the type found and not the value
+// itself, since the message goes to the log and peer data does not belong there.
+std::runtime_error wrongType(const std::string &name, const char *expected, const QJsonValue &v)
+{
+    return std::runtime_error(name + " is not " + expected + ": it is " + typeName(v));
+}
+
+} // namespace
 
 QString CachedPeerData::toString() const
 {
@@ -39,23 +73,26 @@
     try {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // The offset counts bytes of the UTF-8 form, not characters of the QString.
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error(error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
         // A text such as "[]" parses without an error and still is no object, hence the message of
         // its own for that case.
         if (!doc.isObject())
-            throw std::runtime_error(error.error != QJsonParseError::NoError ? error.errorString().toStdString() : "not an object");
+            throw std::runtime_error("not an object");
         const QJsonObject o = doc.object();
         auto object = [&](const char *key) {
             // An absent key gives an undefined value, which fails this test just as a wrong type
-            // does.
+            // does; the message tells the two apart.
             const QJsonValue v = o.value(QLatin1String(key));
             if (!v.isObject())
-                throw std::runtime_error(std::string(key) + " is not an object");
+                throw wrongType(key, "an object", v);
             return v.toObject();
         };
         auto boolean = [&](const char *key) {
             const QJsonValue v = o.value(QLatin1String(key));
             if (!v.isBool())
-                throw std::runtime_error(std::string(key) + " is not a boolean");
+                throw wrongType(key, "a boolean", v);
             return v.toBool();
         };
         CachedPeerData data;
@@ -63,17 +100,18 @@
         data.peerInfo = object("peerInfo");
         const QJsonValue list = o.value(QStringLiteral("cursorDataList"));
         if (!list.isArray())
-            throw std::runtime_error("cursorDataList is not a list");
+            throw wrongType("cursorDataList", "a list", list);
         for (const QJsonValue &v : list.toArray()) {
+            // All entries before this one have been appended, so the size is this one's index.
             if (!v.isObject())
-                throw std::runtime_error("a cursor data entry is not an object");
+                throw wrongType("cursorDataList[" + std::to_string(data.cursorDataList.size()) + "]", "an object", v);
             data.cursorDataList.append(v.toObject());
         }
         data.lastCursorId = object("lastCursorId");
         const QJsonObject perms = object("permissions");
         for (auto it = perms.begin(); it != perms.end(); ++it) {
             if (!it.value().isBool())
-                throw std::runtime_error("permission " + it.key().toStdString() + " is not a boolean");
+                throw wrongType("permission " + it.key().toStdString(), "a boolean", it.value());
             // The map is the fresh one made by the field's initializer, so these inserts reach no
             // other holder.
             data.permissions->insert(it.key(), it.value().toBool());
